The "Output basic info" dialog template writes its five control ids as plain numbers, and the header declares the same ids as constants. Nothing ties the two together, so changing an id on one side still builds and leaves the dialog and its code disagreeing. The build should fail when any of these ids differs from its header constant. The template text must stay the same in all three languages.

The template spells its control ids inside string literals: 14091 and 14092 for the two unlabelled push buttons, 10202 for the list box, 10279 for the check box and 5132 for the advanced button. The header declares the same values as IDC_BASIC_ALL_ON, IDC_BASIC_ALL_OFF, IDC_BASIC_FILES, IDC_BASIC_SELECTED_ONLY and IDC_BASIC_ADVANCED. The only link between the two is a comment asking the next person to change both. The compiler sees the numbers in the template as characters, so it cannot notice a mismatch.

Suppose IDC_BASIC_FILES becomes 10203 in the header. Today everything compiles, and the template still says LISTBOX 10202. Code that looks up the list by its constant then probably finds no control, and that only shows when the dialog runs. With the check in place, the number 10202 kept for the template is compared with 10203, and the build stops with a message about the file list. The same happens if only the template's number moves.

The header constants cannot go into the text directly. They are constexpr int values, and the preprocessor's # operator would quote the name IDC_BASIC_FILES instead of its value. Turning them into macros would solve that, but it would mean changing the header, and other code may rely on them as typed constants. A static_assert against a second literal 10202 would not help much either, because the number inside the string could still drift away from the asserted one. So I define each id once as a preprocessor number, and use that one definition both in the static_assert and in the template text.

The quoting needs two macro levels. With a single level, BASIC_FILES_ID would end up in the template as that name; with the second level, the argument is expanded first and becomes the text 10202. The list box line then still concatenates to "  LISTBOX 10202, 7, 22, 115, 178, ..." exactly as now, and the push button line still contains 14091, 88, 5, 16, 14. Because the bytes are identical, the lengths taken with sizeof do not change either. The line is too long for the macro's column once the id is a macro call, so I split it after the id, which has no effect on the joined string. The comment that asks for a matching manual change in the template is no longer accurate and needs rewriting. The new helper macros should be undefined alongside OUTPUT_BASIC_DIALOG, so that they stay as local as it is.

The check covers values, not placement: if someone used the all-on number in the list box line, the assertions would still hold. IDC_STATIC, IDOK and IDCANCEL already appear by name in the template and need nothing. A test should pin down that each language's template still contains the five ids in their present lines. The mismatch case can be tried by changing one constant temporarily and confirming that compilation fails.

@@ -1,5 +1,23 @@
 // The "Output basic info" dialog template in the three languages.
 #include "BasicResource.h"
+
+// The control ids for the template's text. They are macros because # would quote the name of a
+// constant such as IDC_BASIC_FILES, not its value. Each is checked against the header, so an id
+// changed on one side only stops the build.
+#define BASIC_ALL_ON_ID 14091
+#define BASIC_ALL_OFF_ID 14092
+#define BASIC_FILES_ID 10202
+#define BASIC_SELECTED_ONLY_ID 10279
+#define BASIC_ADVANCED_ID 5132
+static_assert(BASIC_ALL_ON_ID == IDC_BASIC_ALL_ON, "all-on button: template and header ids differ");
+static_assert(BASIC_ALL_OFF_ID == IDC_BASIC_ALL_OFF, "all-off button: template and header ids differ");
+static_assert(BASIC_FILES_ID == IDC_BASIC_FILES, "file list: template and header ids differ");
+static_assert(BASIC_SELECTED_ONLY_ID == IDC_BASIC_SELECTED_ONLY, "check box: template and header ids differ");
+static_assert(BASIC_ADVANCED_ID == IDC_BASIC_ADVANCED, "advanced button: template and header ids differ");
+
+// Two steps, so that an id's name is replaced by its number before # quotes it.
+#define QUOTE_ID(id) #id
+#define ID_TEXT(id) QUOTE_ID(id)
 
 // The dialog in one language.
 #define OUTPUT_BASIC_DIALOG(caption, file_type, selected_only, advanced, ok, cancel) \
@@ -10,22 +28,22 @@
   "BEGIN\n"                                                                          \
   "  LTEXT \"" file_type                                                             \
   "\", IDC_STATIC, 7, 9, 60, 8\n"                                                    \
-  "  PUSHBUTTON \"\", 14091, 88, 5, 16, 14\n"                                        \
-  "  PUSHBUTTON \"\", 14092, 106, 5, 16, 14\n"                                       \
-  "  LISTBOX 10202, 7, 22, 115, 178, LBS_NOTIFY | WS_VSCROLL | WS_BORDER\n"          \
+  "  PUSHBUTTON \"\", " ID_TEXT(BASIC_ALL_ON_ID) ", 88, 5, 16, 14\n"                 \
+  "  PUSHBUTTON \"\", " ID_TEXT(BASIC_ALL_OFF_ID) ", 106, 5, 16, 14\n"               \
+  "  LISTBOX " ID_TEXT(BASIC_FILES_ID)                                               \
+  ", 7, 22, 115, 178, LBS_NOTIFY | WS_VSCROLL | WS_BORDER\n"                         \
   "  AUTOCHECKBOX \"" selected_only                                                  \
-  "\", 10279, 7, 206, 115, 10\n"                                                     \
+  "\", " ID_TEXT(BASIC_SELECTED_ONLY_ID) ", 7, 206, 115, 10\n"                       \
   "  DEFPUSHBUTTON \"" ok                                                            \
   "\", IDOK, 132, 22, 57, 14\n"                                                      \
   "  PUSHBUTTON \"" cancel                                                           \
   "\", IDCANCEL, 132, 40, 57, 14\n"                                                  \
   "  PUSHBUTTON \"" advanced                                                         \
-  "\", 5132, 132, 66, 57, 14\n"                                                      \
+  "\", " ID_TEXT(BASIC_ADVANCED_ID) ", 132, 66, 57, 14\n"                            \
   "END\n"
 
-// Only the captions are arguments. The control ids sit as plain numbers inside the macro's text,
-// where a constant such as IDC_BASIC_FILES can't be used, so changing 10202 in the header needs
-// the same change in the template.
+// Only the captions are arguments. The control ids come from the numbers defined above and are the
+// same in the three languages.
 const char kOutputBasicDialogEnglish[] =
     OUTPUT_BASIC_DIALOG("Output basic info", "File type:", "Output selected only", "Advanced", "OK", "Cancel");
 // The arguments are matched by position and are all string literals, so two swapped texts still
@@ -35,6 +53,13 @@
 const char kOutputBasicDialogTraditional[] =
     OUTPUT_BASIC_DIALOG("輸出基本資訊", "檔案類型：", "只輸出選取的", "進階", "確定", "取消");
 #undef OUTPUT_BASIC_DIALOG
+#undef ID_TEXT
+#undef QUOTE_ID
+#undef BASIC_ADVANCED_ID
+#undef BASIC_SELECTED_ONLY_ID
+#undef BASIC_FILES_ID
+#undef BASIC_ALL_OFF_ID
+#undef BASIC_ALL_ON_ID
 
 // sizeof counts the closing NUL, so 1 is taken off: a text of "OK" would give 3 - 1 = 2. The
 // lengths are bytes, not characters. They are worked out here because the header declares the
